The console tests check which key bytes arrive and when, but hardly check the records that ScriptedConsole keeps for other tests. Nothing pins down how many script keys are still unreleased, or which codes and hint the program gave for a hidden screen. The count of waits and the recorded output are barely covered. A test that relies on these records could pass or fail for the wrong reason. Please cover them for plain, typed-ahead, delayed and timed keys, for a console without a script, and for control bytes, cursor moves and blanking. The existing checks should stay.

ScriptedConsole has two jobs. It feeds keys to the program, and it keeps records that a test can read afterwards: unreleased_keys(), waits(), output(), codes_taken_while_hidden() and hint_while_hidden(). The present checks around the key tests look almost entirely at the first job. They drain the keyboard and compare bytes, or they read clock_ms() and has_ended().

The gap matters because these records are what a test of the program uses to say that every scripted key was consumed, or that the program blocked a certain number of times. If unreleased_keys() were off by one, the bytes from drain would still be right and the present checks would still pass. The fault would then surface in some other test, where it would look like a fault of the program.

The script "a Up" shows this. Today the test sees nothing waiting, then 'a', then the bytes 0 and 72, and finally has_ended(). It says nothing about the script itself. With the new checks, unreleased_keys() must be 2 before any wait and 0 once the bytes of Up have been drained, while waits() goes from 0 to 2 and then to 3 at the wait that ends the console.

The same test already has an on_wait callback, which records what take_waiting_key() returns while the program blocks. The header promises that this callback runs before the next key is released. An empty keyboard supports that promise only in part, so I also record unreleased_keys() inside the callback. The expected values over the three waits are 2, 1 and 0, which shows that the key is still in the script at that moment.

I want to keep one boundary explicit in this test. After Up has been drained the script is empty, yet has_ended() is still false, because running out of keys ends the console only when the program blocks again. Putting the count of 0 beside the existing EXPECT_FALSE makes it clear that an empty script and an ended console are two different states.

Typed-ahead keys are the more interesting case for the count, because one wait can release several keys. With "~x Down ~Down ~C-c y", x is there at once, so after the first drain four keys remain and waits() is 0. One wait then delivers 0, 80, 0, 80 and 3, which are three keys, so one key remains and waits() is 1. After y the script is empty and waits() is 2. The present lines compare only the bytes, so they would not notice if the console counted bytes instead of keys.

Delayed keys need a different check. In "~2:Up ~1:Down", Up arrives after looks at the keyboard, without any blocking. I therefore expect waits() to be 0 after Up has been read, because a look is not a wait. I check unreleased_keys() only after Down has been drained, where it must be 0. When a delayed key moves from the script to the keyboard is probably an internal detail, and a test should not fix it. For the same reason I do not add a count for the wait that brings Down in early.

For timed keys, the wait up to 3500 is the valuable point. It ends at its deadline without Up, and the clock and the empty drain are already checked there. What is missing is that Up is still in the script. I expect unreleased_keys() to be 2, for Up and b, and waits() to be 2, because a wait that ends at its deadline is still a time when the program blocked. At 6000 the script is empty and waits() is 5, again without the console having ended.

A console without a script deserves a test of its own, since the output test constructs one that way and other tests probably do too. It starts with no unreleased keys and nothing waiting. A wait until 250 moves the clock to 250 and leaves has_ended() false, and the following wait without a deadline ends the console. This is the rule for a script that has run out, applied to a script that never had a key.

The hidden-screen records come from take_while_hidden(), which copies the codes and the hint into the console. The new test clears its own vector after the call and still expects the escape code and 0x3B, because a span that was merely stored would go wrong there. A second call with one code must leave just that code and the new hint, since the interface says that a call holds until the next one. Both records start empty.

That test also feeds the key y, which is not among the given codes. This console always shows its screen, so it must not drop keys as a too small terminal does, and y has to arrive after the wait. Without this check, someone could add filtering to the scripted console and silently change what other tests receive.

For output, the present test sends a single 'k' and compares one byte. That leaves the order of several bytes unchecked, and also whether control bytes are recorded. I send a carriage return and a line feed after 'k' and expect all three bytes in order, with the cursor going from row 3, column 5 to row 4, column 0. Then set_cursor() and blank_screen() must leave output() as it was, while the cell that held 'k' becomes blank and the cursor stays at row 10, column 20.

I considered a small struct that bundles the unreleased count, the wait count and the ended flag, so that each point needs one comparison. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. Separate EXPECT_EQ calls name the wrong value directly and match the way these tests are written, so I keep them.

Little else has to change. The vector of counts uses std::size_t, so I include cstddef. The names for escape, carriage return and line feed come with the console's own headers. The existing checks all stay as they are, and no production code or support code is involved. The new expectations rest on what the header states about release, waiting and output, and I avoid the points where it leaves the order of internal steps open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -55,26 +56,44 @@
   ScriptedConsole console("a Up");
   // The callback runs while the program blocks, before the key is there.
   std::vector<std::optional<Byte>> seen_at_waits;
-  console.on_wait([&] { seen_at_waits.push_back(console.take_waiting_key()); });
+  std::vector<std::size_t> unreleased_at_waits;
+  console.on_wait([&] {
+    seen_at_waits.push_back(console.take_waiting_key());
+    unreleased_at_waits.push_back(console.unreleased_keys());
+  });
+  EXPECT_EQ(console.unreleased_keys(), 2u);
+  EXPECT_EQ(console.waits(), 0);
   EXPECT_EQ(console.take_waiting_key(), std::nullopt);
   console.wait_for_key();
   EXPECT_EQ(drain(console), (std::vector<Byte>{'a'}));
   console.wait_for_key();
   EXPECT_EQ(drain(console), (std::vector<Byte>{0, 72}));
+  // The script is empty now, but only the next wait ends the console.
+  EXPECT_EQ(console.unreleased_keys(), 0u);
+  EXPECT_EQ(console.waits(), 2);
   EXPECT_FALSE(console.has_ended());
   console.wait_for_key();
   EXPECT_TRUE(console.has_ended());
   EXPECT_EQ(console.take_waiting_key(), std::nullopt);
   EXPECT_EQ(seen_at_waits, (std::vector<std::optional<Byte>>(3)));
+  EXPECT_EQ(unreleased_at_waits, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(console.waits(), 3);
 }
 
 TEST(ScriptedConsole, TypedAheadKeysWaitAtOnceBehindTheKeyBeforeThem) {
   ScriptedConsole console("~x Down ~Down ~C-c y");
   EXPECT_EQ(drain(console), (std::vector<Byte>{'x'}));
+  EXPECT_EQ(console.unreleased_keys(), 4u);
+  EXPECT_EQ(console.waits(), 0);
   console.wait_for_key();
   EXPECT_EQ(drain(console), (std::vector<Byte>{0, 80, 0, 80, 3}));
+  // One wait released three keys: Down and the two typed ahead behind it.
+  EXPECT_EQ(console.unreleased_keys(), 1u);
+  EXPECT_EQ(console.waits(), 1);
   console.wait_for_key();
   EXPECT_EQ(drain(console), (std::vector<Byte>{'y'}));
+  EXPECT_EQ(console.unreleased_keys(), 0u);
+  EXPECT_EQ(console.waits(), 2);
 }
 
 TEST(ScriptedConsole, ADelayedKeyArrivesAfterItsLooksOrWhenTheProgramBlocks) {
@@ -83,8 +102,10 @@
   EXPECT_EQ(console.take_waiting_key(), std::nullopt);
   EXPECT_EQ(console.take_waiting_key(), Byte{0});
   EXPECT_EQ(console.take_waiting_key(), Byte{72});
+  EXPECT_EQ(console.waits(), 0);  // a look at the keyboard is not a wait
   console.wait_for_key();  // the program blocks: Down arrives now
   EXPECT_EQ(drain(console), (std::vector<Byte>{0, 80}));
+  EXPECT_EQ(console.unreleased_keys(), 0u);
 }
 
 TEST(ScriptedConsole, TimePassesOnlyWhileTheProgramWaits) {
@@ -99,6 +120,9 @@
   // the next wait has it 500 ms later.
   console.wait_for_key_until(3500);
   EXPECT_EQ(console.clock_ms(), 3500);
+  // The wait counts although it released nothing: Up and "b" are to come.
+  EXPECT_EQ(console.unreleased_keys(), 2u);
+  EXPECT_EQ(console.waits(), 2);
   EXPECT_EQ(drain(console), (std::vector<Byte>{}));
   console.wait_for_key_until(10000);
   EXPECT_EQ(console.clock_ms(), 4000);
@@ -111,6 +135,8 @@
   EXPECT_EQ(drain(console), (std::vector<Byte>{'b'}));
   console.wait_for_key_until(6000);
   EXPECT_EQ(console.clock_ms(), 6000);
+  EXPECT_EQ(console.unreleased_keys(), 0u);
+  EXPECT_EQ(console.waits(), 5);
   EXPECT_FALSE(console.has_ended());
   console.wait_for_key();
   EXPECT_TRUE(console.has_ended());
@@ -124,6 +150,51 @@
   EXPECT_EQ(console.output(), (std::vector<Byte>{'k'}));
   EXPECT_EQ(console.screen().cell(3, 4).character, 'k');
   EXPECT_EQ(console.cursor(), (CursorPosition{3, 5}));
+  // Control bytes are recorded too, though they only move the cursor.
+  console.put_byte(kCarriageReturn);
+  console.put_byte(kLineFeed);
+  const std::vector<Byte> sent{'k', kCarriageReturn, kLineFeed};
+  EXPECT_EQ(console.output(), sent);
+  EXPECT_EQ(console.cursor(), (CursorPosition{4, 0}));
+  // Moving the cursor and blanking the screen send no byte.
+  console.set_cursor({10, 20});
+  console.blank_screen();
+  EXPECT_EQ(console.output(), sent);
+  EXPECT_EQ(console.screen().cell(3, 4).character, ' ');
+  EXPECT_EQ(console.cursor(), (CursorPosition{10, 20}));
+}
+
+TEST(ScriptedConsole, WithoutAScriptItEndsAtTheFirstWaitWithoutADeadline) {
+  ScriptedConsole console;
+  EXPECT_EQ(console.unreleased_keys(), 0u);
+  EXPECT_EQ(console.take_waiting_key(), std::nullopt);
+  console.wait_for_key_until(250);
+  EXPECT_EQ(console.clock_ms(), 250);
+  EXPECT_EQ(console.waits(), 1);
+  EXPECT_FALSE(console.has_ended());
+  console.wait_for_key();
+  EXPECT_EQ(console.waits(), 2);
+  EXPECT_TRUE(console.has_ended());
+}
+
+TEST(ScriptedConsole, KeepsTheLatestCodesAndHintForAHiddenScreen) {
+  ScriptedConsole console("y");
+  EXPECT_TRUE(console.codes_taken_while_hidden().empty());
+  EXPECT_TRUE(console.hint_while_hidden().empty());
+  std::vector<Byte> codes{kEscape, 0x3B};
+  console.take_while_hidden(codes, "Esc: leave, F1: help");
+  codes.clear();  // the console has a copy of its own
+  EXPECT_EQ(console.codes_taken_while_hidden(),
+            (std::vector<Byte>{kEscape, 0x3B}));
+  EXPECT_EQ(console.hint_while_hidden(), "Esc: leave, F1: help");
+  // The screen is always on view here, so any other key still arrives.
+  console.wait_for_key();
+  EXPECT_EQ(drain(console), (std::vector<Byte>{'y'}));
+  // The next call replaces both.
+  codes.push_back(kEscape);
+  console.take_while_hidden(codes, "Esc: leave");
+  EXPECT_EQ(console.codes_taken_while_hidden(), (std::vector<Byte>{kEscape}));
+  EXPECT_EQ(console.hint_while_hidden(), "Esc: leave");
 }
 
 }  // namespace
